While an archive is being packed, the progress dialog shows a fixed text and a bar. On a large store the user cannot tell whether waiting will take half a minute or half an hour, and at closing time that matters. The dialog should also show how long the work has been running and roughly how much longer it will take. The estimate should follow the recent speed and should not be spoiled by a slow preparation phase. While there is too little to judge by, the dialog should say so. Once the bar is full but the work has not ended, it should say that it is finishing.

The dialog is built with the caller's `label`, and that text never changes afterwards. Every 100 ms the timer passes `permille` to `setValue`, so the bar is the only moving part. A bar at 200 out of 1000 means the same thing to the eye after ten seconds as after ten minutes. The data needed for a better answer is already at hand, because the timer sees the fraction at regular intervals. What is missing is a clock beside it.

The natural place for this is the progress function itself, not the archive command. The database list editor also runs its work through `runWithProgress`, so it gains the same information without any change on its side. The caller's text stays as the first line of the dialog, and I put the new information under it.

The simplest estimate divides the elapsed time by the fraction done and extrapolates. I reject it because of the start of the work. Packing a store probably begins with taking a snapshot of the database, and during such a phase the fraction may well stay at 0. An average counted from the start would carry that dead time through the whole run and promise a much longer wait than the real one.

So I measure speed between two samples instead. Samples with nothing done are ignored, which makes the first reported progress the starting point of the measurement. After that I keep about the last 30 seconds of samples. The estimate is the time between the oldest and the newest kept sample, multiplied by the part still to do and divided by the part done between them.

An example shows the difference. Suppose the work prepares for 10 seconds, reports 1 out of 1000 at 10,000 ms, and stands at 41 at 14,000 ms. Today the dialog shows the label and a bar at 41. With the new calculation, 40 steps took 4,000 ms, so the remaining 959 steps need 95,900 ms, which is shown as about 2 minutes. The plain average would use all 14,000 ms for 41 steps and arrive at roughly 327 seconds, shown as 6 minutes.

If that speed holds until 50,000 ms, the state is 401. The oldest kept sample is then the one from 20,000 ms at 101, so 300 steps took 30,000 ms. The remaining 599 steps need 59,900 ms, and the dialog reads about 60 seconds. The window is long enough to smooth the whole-number steps of `permille`, yet short enough to follow a change from small files to one large file. At one sample per 100 ms it holds around 300 small entries, which is no burden.

There are moments when no honest number exists. Before the first progress, during the first 2 seconds of measurement, and when the fraction has not moved within the whole window, the estimate is absent and the dialog says that estimation is in progress. The same check covers a fraction that ends up lower than the oldest kept sample, because the difference must be positive. It also keeps the division away from zero. I represent the absent estimate with `std::optional` so that no special number can end up on the screen.

The elapsed time is worth its own line mainly because of these moments. During a preparation phase both the bar and the estimate stand still, and a running clock is the only sign that the program is alive. It is shown as minutes and seconds, so 65 seconds reads 1:05.

The estimate must not flicker, since the text is rebuilt ten times a second. I therefore round up: to steps of 5 seconds for up to a minute, and to whole minutes above that, with hours split off from 60 minutes on. A remaining 23 seconds reads as 25, and 61 seconds reads as 2 minutes. Rounding up is also the kinder direction, because the work then tends to finish a little earlier than announced.

The full bar needs separate treatment. Auto reset is off, so the bar stays at 1000 until the worker returns, and there can still be something to do, such as flushing the file to disk. An estimate of zero seconds there would be wrong, so at 1000 the third line says that the work is finishing. I keep that wording general because the function does not know what kind of work it runs.

The threading does not change. The worker still touches only the atomic `permille` and `failure`, while the samples and the clock belong to the dialog's thread. The timer handler now reads `permille` once into a local, so that the bar and the text describe the same state. It sets the text before the value, because `setValue` on a modal dialog may process pending events before it returns, and the text should already be right by then. The comment above the timer connection mentions only `setValue`, so it has to cover the label too.

The layout deserves a little care. If the extra lines appeared only with the first estimate, the dialog would grow while the user looks at it. I build the initial text with the same function as the later ones, so all three lines are there from the beginning. The minimum duration of 400 ms stays as it is, so short work still shows no dialog. No message box or question is added either, so scripted runs, which record such calls, have nothing new to record.

The helpers are internal, so a test has to go through `runWithProgress`. It can pass work that reports a few fractions with short sleeps, and look up the open `QProgressDialog` from a timer in the meantime. It should pin down that the caller's text remains the first line, that work reporting nothing shows the estimation text, that steady progress for a little over 2 seconds produces a number, and that a reported 1.0 followed by a pause shows the finishing text. Exact seconds should not be checked, since they depend on the machine's scheduling.

@@ -2,9 +2,10 @@
  * Archives the current run's store into a ZIP file and offers to do so when the window closes.
  * archiveDataFolder asks for a target named after today's date, hands createArchive to
  * runWithProgress, which does the packing on a worker thread while a progress dialog polls how far
- * it got, and on success records today in the shared settings' mentesDatum. offerArchiveAtClose
- * reads that same date through archiveIsDue before asking. addArchiveCommands registers the
- * archive command and refreshes the window after a successful run.
+ * it got and shows the time spent and an estimate of the time left, and on success records today
+ * in the shared settings' mentesDatum. offerArchiveAtClose reads that same date through
+ * archiveIsDue before asking. addArchiveCommands registers the archive command and refreshes the
+ * window after a successful run.
  */
 #include "tools/admin/archive_commands.h"
 
@@ -18,6 +19,7 @@
 #include "tools/archive/archive_store.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -25,14 +27,76 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace ravaru {
 
 namespace {
 
 const QString kArchiveError = QStringLiteral("Hiba az archiválás közben\r\n");
+
+// The speed is measured over this much of the recent past, so the estimate follows its changes.
+constexpr qint64 kSpeedWindowMs = 30000;
+// A speed measured over less time than this is too uncertain to show an estimate.
+constexpr qint64 kMinMeasuredMs = 2000;
+
+// Estimates from the recent speed of a piece of work how long it still takes.
+class RemainingTime {
+public:
+    // Records that `permille` of the work was done `elapsedMs` after its start.
+    void addSample(qint64 elapsedMs, int permille) {
+        // Time spent before the first progress says nothing about the speed.
+        if (permille <= 0)
+            return;
+        m_samples.push_back({elapsedMs, permille});
+        // The front stays the newest sample that is at least a whole window old.
+        while (m_samples.size() > 1 && elapsedMs - m_samples[1].elapsedMs >= kSpeedWindowMs)
+            m_samples.pop_front();
+    }
+
+    // The seconds left, rounded up; nothing while the speed is unknown or the work stands still.
+    std::optional<qint64> seconds() const {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample& last = m_samples.back();
+        const qint64 spentMs = last.elapsedMs - m_samples.front().elapsedMs;
+        const int done = last.permille - m_samples.front().permille;
+        if (spentMs < kMinMeasuredMs || done <= 0)
+            return std::nullopt;
+        return (spentMs * (1000 - last.permille) / done + 999) / 1000;
+    }
+
+private:
+    struct Sample {
+        qint64 elapsedMs;
+        int permille;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// For example, 65000 ms read "1:05".
+QString elapsedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("Eltelt idő: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Rounds up in steps, so that the text does not change at every poll: 23 seconds read as 25
+// seconds, 61 seconds as 2 minutes.
+QString remainingText(const std::optional<qint64>& seconds) {
+    if (!seconds)
+        return QStringLiteral("Hátralévő idő: becslés folyamatban…");
+    if (*seconds <= 60)
+        return QStringLiteral("Hátralévő idő: kb. %1 másodperc").arg((*seconds + 4) / 5 * 5);
+    const qint64 minutes = (*seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Hátralévő idő: kb. %1 perc").arg(minutes);
+    return QStringLiteral("Hátralévő idő: kb. %1 óra %2 perc").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -55,9 +119,22 @@
             failure = std::current_exception();
         }
     }));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    RemainingTime remaining;
+    // The caller's label, the time spent and the time left, one line each. All three lines are
+    // there from the start, so the dialog does not get taller when the first estimate arrives.
+    const auto statusText = [&](int done) -> QString {
+        const qint64 elapsedMs = sinceStart.elapsed();
+        remaining.addSample(elapsedMs, done);
+        // At 1000 the worker may still be busy, for example flushing a file to disk.
+        const QString left =
+            done >= 1000 ? QStringLiteral("Befejezés…") : remainingText(remaining.seconds());
+        return label + QLatin1Char('\n') + elapsedText(elapsedMs) + QLatin1Char('\n') + left;
+    };
     // The range 0 to 1000 matches permille. An empty cancel text gives the dialog no cancel
     // button.
-    QProgressDialog progress(label, QString(), 0, 1000, parent);
+    QProgressDialog progress(statusText(0), QString(), 0, 1000, parent);
     progress.setWindowModality(Qt::WindowModal);
     // Work that finishes within 400 ms never shows the dialog.
     progress.setMinimumDuration(400);
@@ -67,9 +144,15 @@
     progress.setAutoReset(false);
     QEventLoop loop;
     QTimer tick;
-    // Polls the worker's progress every 100 ms, so setValue is only ever called from the dialog's
-    // own thread.
-    QObject::connect(&tick, &QTimer::timeout, &progress, [&] { progress.setValue(permille); });
+    // Polls the worker's progress every 100 ms, so the dialog is only ever updated from its own
+    // thread.
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
+        // Read once, so that the text and the bar show the same state.
+        const int done = permille;
+        // The text goes first, because setValue may process pending events in a modal dialog.
+        progress.setLabelText(statusText(done));
+        progress.setValue(done);
+    });
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     tick.start(100);
     worker->start();
